When direct pricing of a swaption helper fails, it should fail the way the helper does, and in two places it does not. If setting up or validating the engine's arguments throws, or preparing the implied volatility error does, the exception leaves `of()` instead of giving the empty pointer that sends the caller to the helper. If the engine finishes without setting a value, `error()` returns a huge but finite number as the calibration error. It should fail with "NPV not provided", and builds with shadow checks should confirm that the helper fails there too.

`DirectPricing::of()` decides whether an engine can be run directly in place of the helper, and the comment at the top of the file gives its contract: an empty pointer tells the caller to price through the helper itself. So a helper that cannot be priced directly is an ordinary outcome, not an error. `error()` then has to give what the helper would give at the same model price. Both functions meet this when pricing succeeds, but not always when something fails.

In `of()`, the calls to `setupArguments` and `arguments->validate()` stand outside any try block. The existing try block covers only the comparison of the formula's errors with the probes, so it catches an implied volatility solve that finds nothing. `ImpliedVolatilityError::of(*swaption)` also runs before that block is entered, and it probably prices the helper's Black formula, which can throw. An exception from any of these calls goes straight to the caller, although pricing through the helper is still available and would report the problem in its own words.

In `error()`, the engine is reset and run, and `results_.value` goes straight into `errorAt`. QuantLib's reset sets the value to `Null<Real>()`, which is a finite number, the largest float, about 3.4e38. An engine that returns without setting a value leaves that number in place, and nothing checks for it. Priced through the helper, the swaption's own NPV call refuses such a result with "NPV not provided".

Take a market value of 0.02 and an engine that leaves its value unset. Under the present lines the relative error comes out at about 1.7e40 and the absolute one at about -3.4e38. Both are finite, so an optimiser accepts them as a very bad fit and carries on. The implied volatility measure is worse, because the price is clipped at the upper volatility bound and the error looks quite ordinary. Under the new lines all three measures throw "NPV not provided".

For the other case, take an engine whose arguments fail validation. At present `of()` throws that failure, and the caller never learns that it could have used the helper. With the new lines `of()` returns an empty pointer, the caller prices through the helper, and the helper validates the same arguments and raises the failure itself. Nothing is hidden: the error appears at the helper's first pricing instead of during the choice of a shortcut.

For `of()` I move the existing try block outwards, so that it starts before `setupArguments` and ends after the loop over the measures, instead of adding a second block beside it. A failure inside the loop used to move on to the next measure, and now it leaves the loop. This loses nothing, because the relative and absolute formulas are plain arithmetic on the price and `Implied` is the last measure tried. The order of the measures and the test for agreement stay as they are.

I considered leaving the exception in `of()` for the caller to catch. That would give the function two ways to say the same thing, and every caller would have to know both. For the missing value I considered returning `Null<Real>()` from `error()`, but the caller would still receive a number it could square and sum. An exception is the better signal, because `engine_->calculate()` can already throw out of `error()`, so callers have to cope with a failed pricing there anyway.

The check in `error()` compares the value with `Null<Real>()` before any formula sees it. It does not test for values that are merely large or for NaN. A NaN that the engine really computed still passes through `errorAt`, and the shadow comparison goes on treating it as before. I use the wording "NPV not provided" so that a failure reads the same whichever path priced the swaption. `QL_FAIL` comes from `ql/errors.hpp`, which I include directly.

The shadow build needs a small addition. Its comparison comes after the error is computed, so a missing value would throw before the helper is consulted. In that build I therefore price through the helper first. If the helper does return an error, the two paths disagree, and the program prints that error and aborts, as it does for any other mismatch. If the helper throws, both paths have failed and `error()` goes on to raise its own exception. Normal builds skip this extra pricing.

A test for `error()` can use an engine that sets a value until a flag tells it to stop. `of()` should return an object, `error()` should equal the helper's error while the flag is off, and it should throw once the flag is on. A test for `of()` can use an engine whose arguments class refuses validation after the probes; `of()` should return an empty pointer without throwing, and `calibrationError()` on the helper should then throw. Helpers that are priced directly today should keep the same errors, since the formulas do not change.

@@ -3,10 +3,14 @@
  * this can stand in for the helper: it reads the helper's errors at a few fixed prices, fills the
  * engine's arguments, and returns an object only if one of three error formulas reproduces all the
  * readings. error() then reruns the engine on those same arguments, so no other instrument may set
- * them up in between. An empty pointer tells the caller to price through the helper itself.
+ * them up in between. An empty pointer tells the caller to price through the helper itself; a
+ * failure while the arguments or the implied volatility are set up gives one too, so that the
+ * helper reports it in its own words. An engine that leaves no value makes error() fail, as it
+ * makes the helper fail.
  */
 #include <selvarant/calibrator/directpricing.hpp>
 #include <selvarant/calibrator/calibrationengines.hpp>
+#include <ql/errors.hpp>
 #include <boost/make_shared.hpp>
 #include <array>
 #include <cmath>
@@ -61,25 +65,27 @@
             // -0.02.
             if (!probe(2.0 * market))
                 return {};
-            swaption->swaption()->setupArguments(arguments);
-            arguments->validate();
-            // The implied volatility comes last because it needs a third probe and a solve, which
-            // the price errors are spared.
-            for (const Measure measure : {Relative, Absolute, Implied}) {
-                boost::shared_ptr<ImpliedVolatilityError> implied;
-                if (measure == Implied && !(probe(0.5 * market) && (implied = ImpliedVolatilityError::of(*swaption))))
-                    return {};
-                const boost::shared_ptr<DirectPricing> direct(
-                    new DirectPricing(swaption, engine, *results, market, measure, implied));
-                try {
+            try {
+                swaption->swaption()->setupArguments(arguments);
+                arguments->validate();
+                // The implied volatility comes last because it needs a third probe and a solve, which
+                // the price errors are spared.
+                for (const Measure measure : {Relative, Absolute, Implied}) {
+                    boost::shared_ptr<ImpliedVolatilityError> implied;
+                    if (measure == Implied &&
+                        !(probe(0.5 * market) && (implied = ImpliedVolatilityError::of(*swaption))))
+                        return {};
+                    const boost::shared_ptr<DirectPricing> direct(
+                        new DirectPricing(swaption, engine, *results, market, measure, implied));
                     bool agreed = true;
                     for (Size i = 0; i < probed; ++i)
                         agreed = agreed && direct->agrees(direct->errorAt(probes[i].first), probes[i].second);
                     if (agreed)
                         return direct;
-                } catch (std::exception&) {
-                    // an implied volatility the solve cannot find: the helper's own path says why
                 }
+            } catch (std::exception&) {
+                // Arguments the engine refuses, or an implied volatility the solve cannot find: the
+                // helper's own path says why.
             }
             return {};
         }
@@ -103,7 +109,23 @@
             // filled once in of().
             engine_->reset();
             engine_->calculate();
-            const Real error = errorAt(results_.value);
+            const Real price = results_.value;
+            // The reset leaves Null in the value, a finite number that the error formulas would take
+            // for a price. The helper's swaption refuses it, in the same words.
+            if (price == Null<Real>()) {
+#ifdef SELVARANT_SHADOW_CHECKS
+                try {
+                    const Real through = helper_->calibrationError();
+                    std::fprintf(stderr, "calibration: a direct pricing has no value, the helper's error is %.17g\n",
+                                 through);
+                    std::abort();
+                } catch (std::exception&) {
+                    // the helper fails as well
+                }
+#endif
+                QL_FAIL("NPV not provided");
+            }
+            const Real error = errorAt(price);
 #ifdef SELVARANT_SHADOW_CHECKS
             const Real through = helper_->calibrationError();
             if (!agrees(error, through)) {
